The generator tests judge the simulated stream almost entirely by what the decoder makes of it. A block's own description goes unchecked: whether its spans cover its bytes without gaps, and whether each packet's header agrees with the kind, length and stream the span claims. The timestamp codes, the order of packets within a block, and the generator's packet counts, sample count and stream time also need checking, including across a parameter change and with faults injected. Tools rely on this information, so a wrong span or tally should fail a test here.

The loop in `Run` clears the block, asks the generator for the next one, and then uses `span.offset` and `span.length` to hand each packet to the decoder. It records `span.kind` in `kinds` and nothing more. The spans are therefore trusted as input to the test, although they are part of what the generator produces. `Feed` is even more lenient: in byte-stream mode it copies `block.bytes` whole and never looks at a span.

That leaves a class of errors that decoding cannot reveal. Suppose a block has its first span at offset 0 with length 100 and its second at offset 104, with four stray bytes between them. Under the present loop both datagrams reach the decoder intact, because each span still points at a good packet, so this delivery shows nothing wrong. The header's promise that packets lie back to back is nevertheless broken, and a transport that sends `bytes` in one piece would put four junk bytes on the wire. With a running `end` compared to each offset, the second span gives 104 against an expected 100 and the test fails at index 1.

The timestamp codes are a second example. The generator documents TSI 1 for UTC seconds and TSF 2 for picoseconds, while the receiver's layout functions only ask whether those fields are non-zero. A packet stamped with TSF 1 would still count as having a fractional timestamp. Reading `kTsfField` from the header byte gives 1 instead of 2, which separates the two cases directly.

The third gap is `GeneratorCounts`. It has eight tallies, and a tool that prints or compares them depends on their agreeing with the packets. The sample count and `StreamSeconds()` matter most, since `Run` itself uses the stream clock as its stopping condition. If that clock drifted from the samples, every run would quietly become longer or shorter.

I want the block checks in one helper, `CheckBlock`, called wherever the two fixtures pull blocks in a loop. A single dedicated test would inspect only its own run. Calling the helper from `Run` and `Feed` means that the existing scenarios, including restarts and injected faults, also exercise it, at the cost of one line in each loop. The alternative of comparing decoded records more thoroughly does not help, because the decoder has already discarded the span information by then.

The helper reads headers through the functions in `PacketLayout.h`, which the file already includes. Writing bit masks by hand would define the header word a second time. The expected type for each kind comes from a small switch, `HeaderTypeOf`. Foreign and garbage spans have no promised type, so the helper leaves the loop body before it asks for one.

Injected packets need their own expectations. Garbage is by definition no packet, so reading a size from it would be meaningless; I compare its length with the default `garbageBytes` of `StreamFaults`, which is 37. A foreign packet must still be well formed, so its header size has to match its span, but its stream identifier must differ from `kStreamId`. Only the stream's own packets are held to type, class identifier and timestamp codes, and only IF data packets are required to have a trailer.

Bounds come first inside the helper. The offset and the length are fatal assertions, as is the minimum of eight bytes, because the header reads that follow would otherwise go outside the vector. A fatal assertion returns only from the function it stands in, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad block is then never delivered to the decoder from a span already known to be wrong.

The order within a block deserves a test of its own, since `NextBlock` documents it precisely: context when due, one IF data packet, traces when due. I build the expected list of kinds from whether a block has context and whether it has traces, and compare the whole sequence. This catches a lone context packet, a single trace or a second data packet. The test also counts blocks with context, blocks with traces and blocks with neither, so it cannot pass by only ever seeing one shape.

For the tallies I run to 0.3 s, change the bandwidth and the item width, and continue to 0.6 s. The default context interval is 0.25 s, so context is due at the start, at about 0.25 s and again after the change. That makes at least three IF context packets a safe lower bound. Each tally is compared both with the kinds seen in the spans and with the number of records the decoder delivered, so it has to agree with two independent sources.

Samples and time are summed from the decoded data, using the format and rate in the context that accompanies each data record. With a payload of 1000 bytes, 16-bit items give 250 samples and 32-bit items give 125. At 100000 Hz, 250 samples last 2.5 ms, and at 200000 Hz, 125 samples last 0.625 ms. One rate applied to the whole run would therefore give the wrong total. Summing per packet gives the right one, and `StreamSeconds()` has to match it within a nanosecond. That tolerance is far below one packet and leaves room for rounding in the repeated addition.

In `Feed` the comparison with the generator's fault counts can be general. Each fault test feeds a fresh generator once, so the number of foreign and garbage spans must equal the corresponding counts. Data spans plus `skippedData` must equal `blocks`, because a skipped packet consumes its count and leaves no span behind. For 50 blocks with 12 skipped, that means 38 data spans. This holds for datagrams and byte streams alike, as both modes generate the same blocks.

There are two things I deliberately leave alone. I do not assert whether `ifData` includes skipped packets, since the header does not say, and a test should not settle that by accident. I also do not compare tallies across `Restart`: the documented continuation concerns packet counts, and reading it as a statement about `GeneratorCounts` would be a guess.

No existing expectation needs to move or loosen, and the program itself is untouched. `std::count` calls for `<algorithm>`, so that include joins the list. The new checks rest on what the generator's header promises and on the values the decoder reports. If one of them fails, it will probably point at the generator or its packet writer, and the index or stream time in the message narrows down where.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,62 @@
     unsigned bits;
     bool oversampling;
 };
+
+// How many of `kinds` are `kind`, in the type of the generator's own counts.
+std::uint64_t CountOf(const std::vector<PacketKind>& kinds, PacketKind kind) {
+    return static_cast<std::uint64_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The header type of the stream's own packets; foreign and garbage spans have no promised one.
+std::uint8_t HeaderTypeOf(PacketKind kind) {
+    switch (kind) {
+    case PacketKind::IfContext:
+        return vita49::kIfContext;
+    case PacketKind::IfData:
+        return vita49::kIfData;
+    case PacketKind::ExtContext:
+        return vita49::kExtContext;
+    case PacketKind::ExtData:
+        return vita49::kExtData;
+    case PacketKind::Foreign:
+    case PacketKind::Garbage:
+        break;
+    }
+    return 0xFF;
+}
+
+// A block as the generator describes it: the spans cover the bytes without gap or overlap, and
+// every packet's header agrees with the kind, length and stream of its span.
+void CheckBlock(const PacketBlock& block) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < block.packets.size(); ++i) {
+        const vita49::sim::PacketSpan& span = block.packets[i];
+        ASSERT_EQ(span.offset, end) << i;
+        ASSERT_LE(span.length, block.bytes.size() - end) << i;
+        end += span.length;
+        if (span.kind == PacketKind::Garbage) {
+            EXPECT_EQ(span.length, vita49::sim::StreamFaults().garbageBytes) << i;
+            continue;
+        }
+        // Header word and stream identifier are read below.
+        ASSERT_GE(span.length, 8u) << i;
+        const std::uint8_t* packet = block.bytes.data() + span.offset;
+        EXPECT_EQ(vita49::HeaderPacketBytes(packet), span.length) << i;
+        if (span.kind == PacketKind::Foreign) {
+            EXPECT_NE(vita49::HeaderStreamIdWord(packet), kStreamId) << i;
+            continue;
+        }
+        EXPECT_EQ(vita49::HeaderStreamIdWord(packet), kStreamId) << i;
+        EXPECT_EQ(vita49::HeaderType(packet), HeaderTypeOf(span.kind)) << i;
+        EXPECT_TRUE(vita49::HeaderHasClassId(packet)) << i;
+        EXPECT_EQ(vita49::kTsiField.OfByte(packet), 1u) << i; // UTC seconds
+        EXPECT_EQ(vita49::kTsfField.OfByte(packet), 2u) << i; // picoseconds
+        if (span.kind == PacketKind::IfData) {
+            EXPECT_TRUE(vita49::HeaderHasTrailer(packet)) << i;
+        }
+    }
+    EXPECT_EQ(end, block.bytes.size());
+}
 
 class GeneratorTest : public ::testing::TestWithParam<Format> {
 protected:
@@ -84,6 +141,7 @@
             // block's packets.
             block.Clear();
             gen.NextBlock(block);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(block));
             for (const auto& span : block.packets) {
                 kinds.push_back(span.kind);
                 decoder->Deliver(block.bytes.data() + span.offset, span.length);
@@ -307,6 +365,65 @@
     EXPECT_EQ(decoder->FFTContext().packetsLost, 0u);
 }
 
+TEST_P(GeneratorTest, BlocksHoldContextThenOneDataPacketThenTraces) {
+    std::size_t withContext = 0, withTraces = 0, plain = 0;
+    while (gen.StreamSeconds() < 0.6) {
+        block.Clear();
+        gen.NextBlock(block);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(block));
+        std::vector<PacketKind> got;
+        for (const auto& span : block.packets) got.push_back(span.kind);
+        const bool context = CountOf(got, PacketKind::IfContext) > 0;
+        const bool traces = CountOf(got, PacketKind::ExtData) > 0;
+        // Context and traces come only when due, but then always as a pair.
+        std::vector<PacketKind> expected;
+        if (context) expected = {PacketKind::IfContext, PacketKind::ExtContext};
+        expected.push_back(PacketKind::IfData);
+        if (traces) expected.insert(expected.end(), 2, PacketKind::ExtData);
+        ASSERT_EQ(got, expected) << gen.StreamSeconds();
+        if (context) ++withContext;
+        if (traces) ++withTraces;
+        if (!context && !traces) ++plain;
+    }
+    // Every shape of block was seen.
+    EXPECT_GE(withContext, 2u);
+    EXPECT_GE(withTraces, 2u);
+    EXPECT_GE(plain, 1u);
+}
+
+TEST_P(GeneratorTest, CountsAndStreamTimeMatchThePacketsAcrossAParameterChange) {
+    Run(0.3);
+    params.cbwHz = 200000;
+    params.itemBits = GetParam().bits == 16 ? 32 : 16;
+    gen.SetParams(params);
+    Run(0.6);
+    const vita49::sim::GeneratorCounts& counts = gen.Counts();
+    // Each count agrees with the spans and with what the decoder delivered.
+    EXPECT_EQ(counts.ifContext, CountOf(kinds, PacketKind::IfContext));
+    EXPECT_EQ(counts.ifData, CountOf(kinds, PacketKind::IfData));
+    EXPECT_EQ(counts.extContext, CountOf(kinds, PacketKind::ExtContext));
+    EXPECT_EQ(counts.extData, CountOf(kinds, PacketKind::ExtData));
+    EXPECT_EQ(counts.ifContext, recorder.contexts.size());
+    EXPECT_EQ(counts.ifData, recorder.data.size());
+    EXPECT_EQ(counts.extContext, recorder.fftContexts.size());
+    EXPECT_EQ(counts.extData, recorder.fftData.size());
+    EXPECT_EQ(counts.skippedData + counts.foreign + counts.garbage, 0u);
+    // At the start, after the context interval and at the change.
+    EXPECT_GE(counts.ifContext, 3u);
+
+    // Samples and time from the decoded packets, each in the format and at the rate of its context.
+    std::uint64_t samples = 0;
+    double seconds = 0;
+    for (const auto& call : recorder.data) {
+        ASSERT_GE(call.context.dataItemSize, 16u);
+        const std::uint32_t packetSamples = call.data.payloadSize / (call.context.dataItemSize / 4u);
+        samples += packetSamples;
+        seconds += packetSamples / call.context.sampleRateHz;
+    }
+    EXPECT_EQ(counts.samples, samples);
+    EXPECT_NEAR(gen.StreamSeconds(), seconds, 1e-9);
+}
+
 // Test names such as I16_Oversampled and I32_Critical.
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratorTest,
                          ::testing::Values(Format{16, true}, Format{16, false}, Format{32, true}, Format{32, false}),
@@ -328,9 +445,12 @@
         recorder.Attach(decoder->callbacks);
         PacketBlock block;
         std::vector<std::uint8_t> bytes;
+        std::vector<PacketKind> kinds;
         for (int i = 0; i < blocks; ++i) {
             block.Clear();
             gen.NextBlock(block);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(block));
+            for (const auto& span : block.packets) kinds.push_back(span.kind);
             if (tcp) {
                 // The byte stream is collected whole and delivered after generation, so packets
                 // straddle the 1000-byte receives.
@@ -341,6 +461,11 @@
             }
         }
         if (tcp) vita49::test::DeliverInChunks(*decoder, bytes, 1000);
+        // The generator is fresh, so its fault counts are those of these blocks. A block holds one
+        // data packet unless it was skipped, and a skipped packet leaves no span.
+        EXPECT_EQ(CountOf(kinds, PacketKind::Foreign), gen.Counts().foreign);
+        EXPECT_EQ(CountOf(kinds, PacketKind::Garbage), gen.Counts().garbage);
+        EXPECT_EQ(CountOf(kinds, PacketKind::IfData) + gen.Counts().skippedData, static_cast<std::uint64_t>(blocks));
     }
 
     std::unique_ptr<vita49::StreamDecoder> decoder;
